The merge tests barely check which model ends up under which split values. One run merges the same file twice, and the other reads the second segment's intercept without looking at its predicate, so a merge that swapped the values between the two files would still pass.

The tests should pin, segment by segment, the split values together with the model that belongs to them. That should also hold for three files, for splits and files in mixed order, for files that change places, and for a first split whose columns aren't in alphabetical order. A third split that repeats the first or names another column should be refused.

What `mcfit merge` has to get right above all is the pairing: the model from a file must stand in the segment whose predicates are that file's split values. If the pairing is wrong, the merged document is still well-formed and probably still passes the schema, but it scores each region with another region's model. So this is the property that I want the tests to state directly.

The present tests come close to it without reaching it. The first one collects `field=value` texts from all segments into one flat list called `predicates`, and it passes the same `file` twice. Since both segments hold the same model, nothing in that test can tell whether a model is under the right values.

The second test does give `south.xml` its own intercept, 7, but then it only evaluates `segments.at(1)` and compares that intercept. It never reads the predicate of the segment. Suppose the program puts `region=a=b` on the first file and `region=north, or so` on the second: the dictionary still lists "a=b" and "north, or so", the segment at index 1 still has intercept 7, and the test passes although both values are on the wrong model.

The comment above that check shows how easily this slips by. It says that `south.xml` has the value "north, or so", whereas the command line gives that value to `north.xml`, because the first `--split` goes with the first file. A check that names the value and the intercept together makes such a mistake impossible to overlook, and the comment can then say something true.

I therefore want one helper, `Segments`, that returns a pair for each segment: its predicates as `field=value` texts, and the intercept of its `RegressionTable`. The intercept is a good mark for the file, because the second test already relies on 7 coming out of the merge as "7". For the second test the result should be `region=north, or so` with 1 and `region=a=b` with 7, and the swapped program described above fails on both pairs.

A smaller step would be to read the predicate of segment 1 in the second test and leave the rest alone. That would repeat the loop from the first test, and any further case would need a third copy. Returning pairs also keeps the boundary between segments, which the flat list loses: there, four texts in a row don't show which two belong to one segment.

One detail needs care. The first test has two columns and finds its predicates inside a `CompoundPredicate`, while the second has one column. With a single column the program probably writes the `SimplePredicate` directly into the segment, since a compound of one makes little sense. `Segments` takes a lone direct `SimplePredicate` as it is and otherwise requires the one `CompoundPredicate`. A two-column segment without its compound therefore still fails, as it does today, so the first test loses no strictness.

The first test has another blind spot. Its comment says that predicates follow the column order of the first `--split`, but that split is `region=north,year=2025`, and region also comes before year in the alphabet. A program that simply sorts the columns by name passes. If the first split is `year=2025,region=west` instead, the expected order is year before region, and sorting by name gives the opposite.

I put that into a new test with three files whose intercepts are 5, 6 and 7. Two splits come first, then the output path and the first file, then the third split and the remaining two files. Pairing by position gives 5 to 2025 and west, 6 to 2024 and east, and 7 to 2024 and west. A program that attaches a split to whichever file comes next has no sensible reading of this command line, so the test separates the two interpretations. The summary should read "3 models merged in" followed by the path.

These three files also share values: west occurs twice and so does 2024, but no combination repeats. The refusal speaks of an earlier file that has "these values", which I read as the whole set, so sharing one column must be accepted. I don't state how the dictionary lists a shared value, because the present checks only cover values that differ, and that question is separate from the pairing.

A second new test uses two files and changes their places. With north before south and the files in order, north gets intercept 1 and south gets 2. If only the files are exchanged, north gets 2 and south gets 1. If the splits move with their files, the pairs stay intact and the segments come out in reverse, south first. That last run also rules out segments sorted by value. Each run writes to its own output name, so the test doesn't depend on how an existing output file is treated.

The refusals have the same limit of two files. The case `b=2,a=1` after `a=1,b=2` shows that a repeated set is refused, but a check that compares each split only with the one before it would pass. With `a=1`, `a=2`, `a=1` the repetition isn't adjacent, and the message should still be that an earlier file has these values. Likewise `b=3` as the third split must be measured against the first `--split`, which names 'a'.

Since several files now need nothing but an intercept of their own, a small function builds the text of such a model, in the same form that the second test already uses: an otherwise empty `RegressionTable`. The default model keeps its place in the first two tests, and its intercept of 1 is the value that I expect there. The standard headers for strings, pairs and vectors should be included directly, because the helpers name those types themselves.

All of this must pass with the program as it stands, so I take the expectations from rules that the tests already state: pairing by position, file order for segments, column order from the first split, and the wording of the messages. What remains to be confirmed by running the tests is the form of the single-column predicate, which the helper allows for in both shapes. No existing check becomes weaker: the first test still requires the same four predicates in the same order, and the second still requires intercept 7 in the second segment.

@@ -11,12 +11,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using mctest::SplitModel;
 using mctest::XmlNode;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Collects the value attribute of each Value child under every DataDictionary DataField whose name
 // is field, in document order; a field that is absent yields an empty vector.
@@ -27,6 +31,37 @@
     for (const XmlNode* value : node->All("Value")) values.push_back((*value)["value"]);
   }
   return values;
+}
+
+// What a segment of the merged model says: its predicates as column=value, in document order, and
+// the intercept of its model, which tells the file that the model comes from.
+using Segment = std::pair<std::vector<std::string>, std::string>;
+
+// Collects all segments of the merged model in document order.
+std::vector<Segment> Segments(const XmlNode& merged) {
+  std::vector<Segment> segments;
+  const XmlNode& segmentation = merged.Only("MiningModel").Only("Segmentation");
+  for (const XmlNode* node : segmentation.All("Segment")) {
+    // The predicate of a single column may stand alone; those of several need a compound.
+    std::vector<const XmlNode*> predicates = node->All("SimplePredicate");
+    if (predicates.size() != 1) {
+      predicates = node->Only("CompoundPredicate").All("SimplePredicate");
+    }
+    Segment segment;
+    for (const XmlNode* predicate : predicates) {
+      segment.first.push_back((*predicate)["field"] + "=" + (*predicate)["value"]);
+    }
+    segment.second = node->Only("RegressionModel").Only("RegressionTable")["intercept"];
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The text of a model file that differs from others by its intercept.
+std::string TextWithIntercept(const std::string& intercept) {
+  SplitModel model;
+  model.content = "<RegressionTable intercept=\"" + intercept + "\"/>";
+  return model.Text();
 }
 
 // Each --split belongs to the file that follows it, so one input file can be merged twice under
@@ -50,28 +85,21 @@
   // The dictionary lists values sorted rather than in file order: 2025 came first on the command
   // line, yet 2024 is listed first.
   EXPECT_THAT(Values(merged, "year"), ElementsAre("2024", "2025"));
-  std::vector<std::string> predicates;
-  const XmlNode& segmentation = merged.Only("MiningModel").Only("Segmentation");
-  for (const XmlNode* segment : segmentation.All("Segment")) {
-    for (const XmlNode* node : segment->Only("CompoundPredicate").All("SimplePredicate")) {
-      predicates.push_back((*node)["field"] + "=" + (*node)["value"]);
-    }
-  }
   // Segments keep file order, and each segment's predicates follow the column order of the first
-  // --split, so "year=2024,region=south" yields region=south before year=2024.
-  EXPECT_THAT(predicates, ElementsAre("region=north", "year=2025", "region=south", "year=2024"));
+  // --split, so "year=2024,region=south" yields region=south before year=2024. Both segments hold
+  // the model of the one input file, whose intercept is 1.
+  EXPECT_THAT(Segments(merged), ElementsAre(Pair(ElementsAre("region=north", "year=2025"), "1"),
+                                            Pair(ElementsAre("region=south", "year=2024"), "1")));
 }
 
 // Both --split options come before the output path and the files here, yet they still pair with
 // the files by position.
 TEST(Merge, TakesFilesBehindAllSplitsToo) {
   const TemporaryFolder folder;
-  SplitModel other;
   // Gives the second file its own intercept so the test can tell which segment came from which
   // file.
-  other.content = "<RegressionTable intercept=\"7\"/>";
   const std::string north = folder.Write("north.xml", SplitModel().Text());
-  const std::string south = folder.Write("south.xml", other.Text());
+  const std::string south = folder.Write("south.xml", TextWithIntercept("7"));
   // A quoted value keeps its comma, as in "region=north, or so", and "region=a=b" is split at the
   // first equals sign only, leaving the value "a=b".
   const ProgramResult run = RunMcfit({"merge", "--split", "\"region=north, or so\"", "--split",
@@ -79,10 +107,52 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const XmlNode merged = mctest::ReadXml(folder.Read("merged.xml"));
   EXPECT_THAT(Values(merged, "region"), ElementsAre("a=b", "north, or so"));
-  const auto segments = merged.Only("MiningModel").Only("Segmentation").All("Segment");
-  // Segment index 1 holds south.xml, the second file, even though its value "north, or so" sorts
-  // after "a=b" in the dictionary.
-  EXPECT_EQ(segments.at(1)->Only("RegressionModel").Only("RegressionTable")["intercept"], "7");
+  // north.xml, the first file, comes first even though its value "north, or so" sorts after the
+  // "a=b" of south.xml in the dictionary.
+  EXPECT_THAT(Segments(merged), ElementsAre(Pair(ElementsAre("region=north, or so"), "1"),
+                                            Pair(ElementsAre("region=a=b"), "7")));
+}
+
+// The first --split goes with the first file, the second with the second and so on, however they
+// are mixed. Files may share the value of one column as long as another column differs.
+TEST(Merge, PairsThreeFilesWithTheirSplits) {
+  const TemporaryFolder folder;
+  const std::string first = folder.Write("first.xml", TextWithIntercept("5"));
+  const std::string second = folder.Write("second.xml", TextWithIntercept("6"));
+  const std::string third = folder.Write("third.xml", TextWithIntercept("7"));
+  const std::string out = folder.Path("merged.xml");
+  const ProgramResult run = RunMcfit({"merge", "--split", "year=2025,region=west", "--split",
+                                      "region=east,year=2024", out, first, "--split",
+                                      "year=2024,region=west", second, third});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 models merged in " + out + "\n");
+  const XmlNode merged = mctest::ReadXml(folder.Read("merged.xml"));
+  // The first --split names year before region, so the predicates aren't in alphabetical order.
+  EXPECT_THAT(Segments(merged), ElementsAre(Pair(ElementsAre("year=2025", "region=west"), "5"),
+                                            Pair(ElementsAre("year=2024", "region=east"), "6"),
+                                            Pair(ElementsAre("year=2024", "region=west"), "7")));
+}
+
+TEST(Merge, FollowsFilesThatChangePlaces) {
+  const TemporaryFolder folder;
+  const std::string one = folder.Write("one.xml", TextWithIntercept("1"));
+  const std::string two = folder.Write("two.xml", TextWithIntercept("2"));
+  const auto merge = [&folder](const char* name, const Arguments& inputs) {
+    const ProgramResult run = RunMcfit(Arguments{"merge", folder.Path(name)} + inputs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Segments(mctest::ReadXml(folder.Read(name)));
+  };
+  EXPECT_THAT(merge("kept.xml", {"--split", "region=north", one, "--split", "region=south", two}),
+              ElementsAre(Pair(ElementsAre("region=north"), "1"),
+                          Pair(ElementsAre("region=south"), "2")));
+  // Only the files change places: each value gets the other model.
+  EXPECT_THAT(merge("files.xml", {"--split", "region=north", two, "--split", "region=south", one}),
+              ElementsAre(Pair(ElementsAre("region=north"), "2"),
+                          Pair(ElementsAre("region=south"), "1")));
+  // The splits move with their files: the pairs stay, and the segments change places.
+  EXPECT_THAT(merge("pairs.xml", {"--split", "region=south", two, "--split", "region=north", one}),
+              ElementsAre(Pair(ElementsAre("region=south"), "2"),
+                          Pair(ElementsAre("region=north"), "1")));
 }
 
 // Each broken second file must make the run end with status 2, be named in the error, print
@@ -163,7 +233,10 @@
           {merge({"a=1", "b=1"}), "--split 'b=1': the first --split names 'a', and each has to"},
           {merge({"a=1", "a=1,b=2"}), "the first --split names 'a', and each has to"},
           {merge({"a=1", ""}), "the first --split names 'a', and each has to"},
+          {merge({"a=1", "a=2", "b=3"}),
+           "--split 'b=3': the first --split names 'a', and each has to"},
           {merge({"a=1,b=2", "b=2,a=1"}), "--split 'b=2,a=1': an earlier file has these values"},
+          {merge({"a=1", "a=2", "a=1"}), "--split 'a=1': an earlier file has these values"},
           {merge({"a=\x01"}), "XML can't hold the split value"},
           {{"merge", file, "--split", "a=1", file}, "would overwrite an input file"},
           {{"merge", out, "--split", "a=1", folder.Path("none.xml")},
